In the frame picture, a pitch that lies outside the frequency axis is drawn along the edge of the spectrum panel. A bass note near 33 Hz therefore looks like a steady 50 Hz one. The pitch curve should show only pitches that the axis can place, and break elsewhere as it does across silence, so that it can be trusted. The level curve stays as it is.

drawPitch turns each frame's pitch into hertz, passes that through frequencyPart and hands the result to kSpectrum.y. frequencyPart is a plain ratio of logarithms, so it goes negative below kLowestHertz and above 1 beyond highest_. Panel::y pins such parts to the panel edge. That suits a level, where anything under the foot can be read as very quiet. For a pitch it puts the curve at a frequency that the frame does not have, and nothing in the curve tells the reader so.

Take three sounding frames with pitches −2, −3 and −2, and highest_ at 20000. They stand for about 65.4, 32.7 and 65.4 Hz, which give parts of about 0.045, −0.071 and 0.045. At present the curve dips to the foot and comes back, as if the middle frame were at 50 Hz. The top has the same fault: with highest_ at 4000, pitch 4 is about 4186 Hz, its part is about 1.01, and it is drawn at the 4000 Hz edge. With the change, the −3 frame belongs to no run, so the two −2 frames become separate runs of one frame each and show as dots. The 4186 Hz frame is not drawn in the pitch curve at all.

The break belongs in eachRun, because it already splits the frames at silence and both curves go through it. I let it take the condition that decides which frames form a run. drawLevel passes the plain non-silent test, so its runs are the same as today, and drawPitch adds the limits of the axis. Skipping points inside the drawPitch loop would be worse: the line would then bridge the gap with a straight segment, and line[i] would no longer match run[i], which the colouring relies on. Changing Panel::y to stop pinning is no better, since the level curve uses it too and would leave the panel. Extending the axis downwards would change the whole picture and only move the limit.

The limits are inclusive, so a pitch exactly at kLowestHertz or highest_ is still drawn, on the edge where it belongs. I compare hertz rather than the float from frequencyPart, so that rounding in the logarithms cannot drop a frame at the limit. The conversion from pitch to hertz is now needed both by the test and by the drawing, so it moves into one small function that the two share. If every sounding frame is off the axis, eachRun never calls the drawing function and no pitch curve appears. That is honest, because the axis has no place for it.

A test should draw a short list in which the middle frame has pitch −3 and check that no pitch colour or halo appears at the foot of the panel at that time. It should also check that the neighbouring frames still show as dots. A second case with a pitch above highest_ covers the top edge. The level line should be checked to run unbroken across the same frames, since they are not silent. drawFrames only writes a PNG, so such a test probably has to read the picture back.

@@ -120,13 +120,19 @@
         return static_cast<float>(std::log(hertz / kLowestHertz) / std::log(highest_ / kLowestHertz));
     }
 
-    // A run of frames that sound.
-    template <typename Draw>
-    void eachRun(Draw draw) const {
+    static bool sounds(const AnalysedFrame& frame) { return !frame.silent; }
+
+    static double pitchHertz(const AnalysedFrame& frame) {
+        return kMiddleC * std::exp2(static_cast<double>(frame.pitch));
+    }
+
+    // Calls draw with each longest run of neighbouring frames that shown accepts.
+    template <typename Shown, typename Draw>
+    void eachRun(Shown shown, Draw draw) const {
         const auto& frames = list_.frames;
         for (auto begin = frames.begin(); begin != frames.end();) {
-            begin = std::ranges::find(begin, frames.end(), false, &AnalysedFrame::silent);
-            const auto end = std::ranges::find(begin, frames.end(), true, &AnalysedFrame::silent);
+            begin = std::ranges::find_if(begin, frames.end(), shown);
+            const auto end = std::ranges::find_if_not(begin, frames.end(), shown);
             if (begin != end) {
                 draw(std::span(begin, end));
             }
@@ -205,7 +211,7 @@
     // Each run gets a wide, faint dark line under a thin light one, so the level stays visible
     // over the spectrogram. A level of −40 dB gives part 0.5, the panel's middle.
     void drawLevel() {
-        eachRun([this](std::span<const AnalysedFrame> run) {
+        eachRun(sounds, [this](std::span<const AnalysedFrame> run) {
             Stroke line;
             for (const AnalysedFrame& frame : run) {
                 const float decibels = 20 * std::log10(std::max(frame.amplitude, kThinnestLevel));
@@ -225,12 +231,17 @@
 
     // A dark halo is drawn once for the whole run. Then each segment is drawn on its own, so its
     // colour follows that frame's voicing, and the last point pairs with itself as a dot.
+    // The curve also breaks where the pitch is off the frequency axis. Panel::y would pin it to the
+    // edge, and pitch −3, about 33 Hz, would look like 50 Hz.
     void drawPitch() {
-        eachRun([this](std::span<const AnalysedFrame> run) {
+        const auto onAxis = [this](const AnalysedFrame& frame) {
+            const double hertz = pitchHertz(frame);
+            return sounds(frame) && hertz >= kLowestHertz && hertz <= highest_;
+        };
+        eachRun(onAxis, [this](std::span<const AnalysedFrame> run) {
             Stroke line;
             for (const AnalysedFrame& frame : run) {
-                const double hertz = kMiddleC * std::exp2(static_cast<double>(frame.pitch));
-                line.push_back({x(frame.time), kSpectrum.y(frequencyPart(hertz))});
+                line.push_back({x(frame.time), kSpectrum.y(frequencyPart(pitchHertz(frame)))});
             }
             canvas_.draw(std::array{line}, 6, kBackground, 0.6f);
             for (std::size_t i = 0; i < run.size(); ++i) {
